Several flag tests make a post, ignore the result code it writes, and check only the returned word or nothing. A post that did its work but reported an error would pass there. The blocking tests also have gaps. No test blocks a task on an any-clear wait, and none shows a post that releases some waiters while others stay linked.

Please have each post that should succeed checked for its code. Also cover a blocked wait of every type, with and without consuming, across an unmet and a meeting post, plus a group with mixed waiters.

The weakness is easiest to see in the all-clear test. It declares `INT8U err;` without a value, passes it to two posts and never reads it. The returned words 0x21 and 0x31 are compared, but the code is lost. The test that posts 0xFFFF to a wait for no bits does the same, and so does the test with two consumers of one bit.

Other places are weaker still. The timeout test casts the result of its releasing post to void, so neither the word nor the code is looked at, and the empty wait list is the only evidence in the task that the post worked. In the test where a group is deleted and made again, `err` starts as 0xEE, but the deletion overwrites it before anything compares the code of the post.

The test of a more urgent waiter makes two posts with one `err` and checks it once, after the second. If the first post, the one that returns 0x0102, wrote a wrong code, the second would hide it. The code is part of what the service promises, since an application decides from it whether the post was accepted.

As a concrete case, suppose the post that clears 0x20 returns 0x31 but writes `OS_RC_WRONG_KIND`, which is 1. Today the comparison with 0x31 holds, the trace is still `12W3`, and the test passes. With the code checked at the call, the value 1 is compared with `OS_RC_OK`, which is 0, and the test fails at that post.

I could repeat a preset and a comparison around each call, but the omission arose because every test handles `err` by hand. A small helper next to `Create` fits better, because `Create` already presets its code to 0xEE and checks it for its callers. `Post` does the same for `g_grp` and returns the reported word, so each call site keeps its own comparison of the flags. The 0xEE marker means that a post which writes no code fails too.

The post from the tick hook needs different handling. It runs at interrupt level, and that test already stores its results in statics and compares them after the run. I keep that style: the code goes into a static `post_err` that starts at 0xEE, and it is compared next to `posted`. A failure is then reported at the end of the test, and no check runs inside the hook.

In the two-consumer test, `err` is also used by a query whose code is equally ignored. Once the post goes through the helper, that variable serves only the query, so I preset and compare it there as well. The all-clear test also compares only `w.got` for its waiter, and I add `w.err` so that the end of the wait is checked in full.

The second half of the work is coverage. `OSFlagAccept` is tried with every wait type, but it never blocks. A waiter that is already in the list has its condition judged during the post, which is probably separate code in the kernel. An error there for any-clear could therefore escape the tests, since no task ever blocks on such a wait.

I use a table with eight rows, the four wait types each with and without consuming. Each row starts with an unmet condition and makes two posts with the same operation. For the "all" types the first post supplies half of the requested bits, and for the "any" types it touches a bit nobody asked for. After it the waiter must still be blocked with one node linked. After the second post it must have run, and the list must be empty.

Take the consuming any-clear row. The group starts at 0x0131 and the waiter asks for any of 0x30 to be clear. Clearing 0x01 gives 0x0130, where both requested bits are still set, so nothing may happen. Clearing 0x20 gives 0x0110 and meets the wait, and the consumption sets 0x20 again, so the post, the waiter and the group must all show 0x0130. Without consuming, the same posts end at 0x0110. The two rows therefore tell consumption apart from its absence.

The waiter has priority 1 and the posting task priority 2, so the waiter runs before the second post returns. That is why one expected value serves for the word the post returns, the word the waiter receives and the word left in the group. The all-set rows add 0x0C to 0x0102, so 0x08 is an extra bit that consuming 0x06 must leave: the word is 0x0108 with consuming and 0x010E without.

Each row gets its own run, with the case reached through a global pointer because the task lambdas cannot capture. A single run with a loop would need the parked waiter deleted and created again for every row, which would bring task deletion into a test about posts. The timeout test already works with one run per case, so the pattern is familiar here.

A table with one waiter cannot show whether a post picks correctly among several. A separate test links an any-set, an all-set and an all-clear waiter on a group holding 0x0010. Setting 0x01 releases only the first, clearing 0x10 releases only the third, and setting 0x02 completes the second. The node count goes from 3 to 2 to 1 to an empty list, and the trace `1a2c3b` ties each release to its own post. It uses `RunTasksNoStat`, since it needs priorities 0 to 3.

I avoid asserting `OSTCBFlagsRdy` for the clear types. What the kernel stores there for them still has to be checked, and the visible words already pin down the behaviour an application depends on. The timeout test gains an exact word as well: the group holds 0x0100, the remaining waiters do not consume, so setting 0x01 must return 0x0101. No existing expectation is loosened, and only the tests change.

@@ -87,6 +87,17 @@
     EXPECT_EQ(err, OS_RC_OK);
     EXPECT_NE(pgrp, nullptr);
     return pgrp;
+}
+
+// Posts to g_grp and checks that the post is accepted. Returns the word the post reports, for the
+// caller to compare; it already shows what a more urgent waiter consumed.
+OS_FLAGS Post(OS_FLAGS bits, INT8U operation)
+{
+    // Preset to a marker for the same reason as in Create.
+    INT8U err = 0xEE;
+    OS_FLAGS flags = OSFlagPost(g_grp, bits, operation, &err);
+    EXPECT_EQ(err, OS_RC_OK) << std::hex << "post of " << bits << " operation " << int(operation);
+    return flags;
 }
 
 // The number of nodes in a group's wait list; fails when the back links do
@@ -396,13 +407,11 @@
             EXPECT_EQ(t->OSTCBStat, OS_TS_FLAG);
             EXPECT_FALSE(OS_RdyHas(t));
             EXPECT_EQ(Nodes(g_grp), 1);
-            INT8U err = 0xEE;
             Trace('a');
-            EXPECT_EQ(OSFlagPost(g_grp, 0x02, OS_FPOST_SET, &err), 0x0102) << "only half met";
+            EXPECT_EQ(Post(0x02, OS_FPOST_SET), 0x0102) << "only half met";
             Trace('b');
-            posted = OSFlagPost(g_grp, 0x0C, OS_FPOST_SET, &err);
+            posted = Post(0x0C, OS_FPOST_SET);
             Trace('c');
-            EXPECT_EQ(err, OS_RC_OK);
             // The bits that met the wait stay readable in the task's control block after the pend
             // has finished.
             EXPECT_EQ(t->OSTCBFlagsRdy, 0x06);
@@ -425,6 +434,8 @@
     static OS_FLAGS c_got;
     static INT8U c_err;
     static OS_FLAGS posted;
+    // Stored by the hook and checked after the run, like the other results.
+    static INT8U post_err = 0xEE;
     static int ready_after_post;
     EXPECT_RUN_OK(test::RunTasks(
         [](void*) {
@@ -438,12 +449,11 @@
             test::g_hooks.on_tick = [] {
                 // The hook removes itself first, so it posts once and not again on later ticks.
                 test::g_hooks.on_tick = nullptr;
-                INT8U err;
                 Trace('p');
                 // Sets the word to 0x03, which meets the three waits at once. A then runs and
                 // consumes 0x01, leaving 0x02; B does not consume and reads 0x02; C consumes 0x02
                 // and reads 0.
-                posted = OSFlagPost(g_grp, 0x03, OS_FPOST_SET, &err);
+                posted = OSFlagPost(g_grp, 0x03, OS_FPOST_SET, &post_err);
                 ready_after_post = OSRdyTbl[0] & 0x07;
             };
             c_got = OSFlagPend(g_grp, 0x02, Consuming(OS_FW_ANY_SET), 0, &c_err);
@@ -454,6 +464,7 @@
     EXPECT_EQ(ready_after_post, 0x07) << "all three by the one walk";
     EXPECT_EQ(test::TraceText(), "pABC") << "they run by priority";
     EXPECT_EQ(posted, 0x03) << "an interrupt's post returns before any waiter runs";
+    EXPECT_EQ(post_err, OS_RC_OK);
     EXPECT_EQ(a.got, 0x02);
     EXPECT_EQ(b.got, 0x02) << "met when posted, though A consumed a bit before B ran";
     EXPECT_EQ(c_got, 0x00);
@@ -474,9 +485,10 @@
             g_grp = Create(0);
             StartWaiter(&a, 0);
             StartWaiter(&b, 1);
-            INT8U err;
-            EXPECT_EQ(OSFlagPost(g_grp, 0x01, OS_FPOST_SET, &err), 0);
+            EXPECT_EQ(Post(0x01, OS_FPOST_SET), 0);
+            INT8U err = 0xEE;
             EXPECT_EQ(OSFlagQuery(g_grp, &err), 0);
+            EXPECT_EQ(err, OS_RC_OK);
             Finish();
         },
         2));
@@ -496,17 +508,120 @@
         [](void*) {
             g_grp = Create(0x31);
             StartWaiter(&w, 1);
-            INT8U err;
             Trace('1');
-            EXPECT_EQ(OSFlagPost(g_grp, 0x10, OS_FPOST_CLEAR, &err), 0x21);
+            EXPECT_EQ(Post(0x10, OS_FPOST_CLEAR), 0x21);
             Trace('2');
-            EXPECT_EQ(OSFlagPost(g_grp, 0x20, OS_FPOST_CLEAR, &err), 0x31);
+            EXPECT_EQ(Post(0x20, OS_FPOST_CLEAR), 0x31);
             Trace('3');
             Finish();
         },
         2));
     EXPECT_EQ(test::TraceText(), "12W3");
     EXPECT_EQ(w.got, 0x31);
+    EXPECT_EQ(w.err, OS_RC_OK);
+}
+
+// A wait that blocks, and two posts with the same operation: the first leaves its condition unmet,
+// the second meets it.
+struct ReleaseCase {
+    const char* what;
+    // The group's flags when the wait starts; they do not meet it.
+    OS_FLAGS flags;
+    OS_FLAGS bits;
+    INT8U type;
+    INT8U operation;
+    OS_FLAGS first;
+    OS_FLAGS after_first;
+    OS_FLAGS second;
+    // The word once the waiter has run, so after its consumption if it consumes.
+    OS_FLAGS after_second;
+};
+
+// The current case and its wait, global because the task lambda cannot capture them.
+const ReleaseCase* g_release_case;
+Wait g_released;
+
+// The counterpart of the OSFlagAccept table for waits that block, where the condition is judged by
+// the post. For the "all" types the first post supplies one of the two bits; for the "any" types it
+// changes a bit that was not asked for.
+TEST(FlagPost, AWaitOfEachTypeStaysBlockedUntilAPostMeetsIt)
+{
+    const ReleaseCase cases[] = {
+        {"all set", 0x0100, 0x06, OS_FW_ALL_SET, OS_FPOST_SET, 0x02, 0x0102, 0x0C, 0x010E},
+        {"all set, consuming", 0x0100, 0x06, Consuming(OS_FW_ALL_SET), OS_FPOST_SET,
+         0x02, 0x0102, 0x0C, 0x0108},
+        {"any set", 0x0100, 0x06, OS_FW_ANY_SET, OS_FPOST_SET, 0x08, 0x0108, 0x04, 0x010C},
+        {"any set, consuming", 0x0100, 0x06, Consuming(OS_FW_ANY_SET), OS_FPOST_SET,
+         0x08, 0x0108, 0x04, 0x0108},
+        {"all clear", 0x0131, 0x30, OS_FW_ALL_CLEAR, OS_FPOST_CLEAR, 0x10, 0x0121, 0x21, 0x0100},
+        {"all clear, consuming", 0x0131, 0x30, Consuming(OS_FW_ALL_CLEAR), OS_FPOST_CLEAR,
+         0x10, 0x0121, 0x21, 0x0130},
+        {"any clear", 0x0131, 0x30, OS_FW_ANY_CLEAR, OS_FPOST_CLEAR, 0x01, 0x0130, 0x20, 0x0110},
+        {"any clear, consuming", 0x0131, 0x30, Consuming(OS_FW_ANY_CLEAR), OS_FPOST_CLEAR,
+         0x01, 0x0130, 0x20, 0x0130},
+    };
+    for (const ReleaseCase& c : cases) {
+        g_release_case = &c;
+        g_released = MakeWait('W', c.bits, c.type);
+        EXPECT_RUN_OK(test::RunTasks(
+            [](void*) {
+                const ReleaseCase& now = *g_release_case;
+                g_grp = Create(now.flags);
+                StartWaiter(&g_released, 1);
+                ASSERT_EQ(Nodes(g_grp), 1) << now.what;
+                EXPECT_EQ(Post(now.first, now.operation), now.after_first) << now.what;
+                EXPECT_FALSE(g_released.done) << now.what;
+                EXPECT_EQ(Nodes(g_grp), 1) << now.what;
+                // The waiter is more urgent, so it has run and consumed when this post returns.
+                EXPECT_EQ(Post(now.second, now.operation), now.after_second) << now.what;
+                EXPECT_TRUE(g_released.done) << now.what;
+                EXPECT_EQ(g_grp->OSFlagWaitList, nullptr) << now.what;
+                EXPECT_EQ(g_grp->OSFlagFlags, now.after_second) << now.what;
+                Finish();
+            },
+            2));
+        EXPECT_EQ(g_released.err, OS_RC_OK) << c.what;
+        EXPECT_EQ(g_released.got, c.after_second) << c.what;
+    }
+}
+
+// Three waits of different types on one group, each met by a post of its own. The posts release the
+// oldest, then the newest, then the one left between them; the digits in the trace tie each waiter
+// to its post.
+TEST(FlagPost, APostReleasesTheWaitersItMeetsAndLeavesTheOthersLinked)
+{
+    static Wait a = MakeWait('a', 0x01, OS_FW_ANY_SET);
+    static Wait b = MakeWait('b', 0x03, OS_FW_ALL_SET);
+    static Wait c = MakeWait('c', 0x10, OS_FW_ALL_CLEAR);
+    // Without the statistics task, three waiters fit above this task.
+    EXPECT_RUN_OK(test::RunTasksNoStat(
+        [](void*) {
+            g_grp = Create(0x0010);
+            StartWaiter(&a, 0);
+            StartWaiter(&b, 1);
+            StartWaiter(&c, 2);
+            ASSERT_EQ(Nodes(g_grp), 3);
+            Trace('1');
+            EXPECT_EQ(Post(0x01, OS_FPOST_SET), 0x0011) << "meets a, and b only by half";
+            EXPECT_EQ(Nodes(g_grp), 2);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            Trace('2');
+            EXPECT_EQ(Post(0x10, OS_FPOST_CLEAR), 0x0001) << "meets c";
+            EXPECT_EQ(Nodes(g_grp), 1);
+            EXPECT_EQ(test::CheckInvariants(), "");
+            Trace('3');
+            EXPECT_EQ(Post(0x02, OS_FPOST_SET), 0x0003) << "completes b";
+            EXPECT_EQ(g_grp->OSFlagWaitList, nullptr);
+            Finish();
+        },
+        3));
+    EXPECT_EQ(test::TraceText(), "1a2c3b");
+    EXPECT_EQ(a.err, OS_RC_OK);
+    EXPECT_EQ(a.got, 0x0011);
+    EXPECT_EQ(b.err, OS_RC_OK);
+    EXPECT_EQ(b.got, 0x0003);
+    EXPECT_EQ(c.err, OS_RC_OK);
+    EXPECT_EQ(c.got, 0x0001);
 }
 
 // The waiter is more urgent than the interrupted task, yet it must not run inside the handler: the
@@ -609,8 +724,7 @@
                 EXPECT_EQ(Nodes(g_grp), 2) << g_timeout_case->which;
                 EXPECT_EQ(test::CheckInvariants(), "") << g_timeout_case->which;
                 EXPECT_EQ(g_grp->OSFlagFlags, 0x0100) << "a timeout touches no flag";
-                INT8U err;
-                (void)OSFlagPost(g_grp, 0x01, OS_FPOST_SET, &err);
+                EXPECT_EQ(Post(0x01, OS_FPOST_SET), 0x0101) << g_timeout_case->which;
                 EXPECT_EQ(g_grp->OSFlagWaitList, nullptr) << g_timeout_case->which;
                 Finish();
             },
@@ -631,8 +745,7 @@
             test::InstallTick();
             g_grp = Create(0);
             StartWaiter(&w, 1);
-            INT8U err;
-            EXPECT_EQ(OSFlagPost(g_grp, 0xFFFF, OS_FPOST_SET, &err), 0xFFFF);
+            EXPECT_EQ(Post(0xFFFF, OS_FPOST_SET), 0xFFFF);
             EXPECT_FALSE(w.done);
             OSTimeDly(5);
             Finish();
@@ -753,7 +866,7 @@
             INT8U err = 0xEE;
             // W is less urgent than this task, so the post only takes it off the list and makes it
             // ready. The bit is still unconsumed, hence the 0x0001 returned.
-            EXPECT_EQ(OSFlagPost(g_grp, 0x0001, OS_FPOST_SET, &err), 0x0001);
+            EXPECT_EQ(Post(0x0001, OS_FPOST_SET), 0x0001);
             EXPECT_FALSE(w.done) << "W is ready but has not run";
             EXPECT_EQ(OSFlagDel(g_grp, OS_DELOPT_NO_PEND, &err), nullptr);
             EXPECT_EQ(err, OS_RC_OK) << "nobody waits on it any more";
